The settings fuzz target spells out the same preparation twice, once for the fuzzed file and once for the saved one. The round trip only means something if both control sets start alike, so that preparation should be stated once, with every check left as it is.

LLVMFuzzerTestOneInput builds two control sets, `loaded` from the fuzzed file and `again` from the saved one. Each goes through the same three steps: construct PlainSettingsControls from Fonts, run startUp, then call loadSetting. The comment beside the first copy says that a control the file leaves alone keeps its start-up value "in both control sets alike", but only the matching text of the two copies keeps that true. If someone changed the font list or the start-up step in one copy, requireSame would compare controls that began differently, and a mismatch would no longer point at saving or loading.

I want one function that takes the path and returns controls that are ready to check, placed next to Fonts because it is what uses that list. A helper that took existing controls by reference would still leave the construction from Fonts written twice, so returning the object is the better fit. PlainSettingsControls holds only plain values and Qt value types and declares no destructor or copy operations of its own, so returning it by value is fine. The ordering comment moves into the function, since the order is decided there.

The behaviour stays the same. For an empty input, `loaded` today gets startUp and then a loadSetting that finds no keys, so FontSize should be the default 50 rather than the design value 10; the new function makes the same calls in the same order and gives the same value. For a saved file that holds a FontSize of 120, `again` ends at 120 both before and after.

Both results can be const, because requireValid, requireSame and saveSettings all take the controls by const reference. The early return on a refused save still comes before the second load, so that path does no extra work. No new check is needed: requireValid and requireSame already cover what the function returns, and any existing corpus should exercise the same paths.

@@ -14,6 +14,16 @@
 // and the font read back are chosen from one list.
 const QStringList Fonts{QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAMincho"),
                         QStringLiteral("IPAPMincho")};
+
+// New controls with `file` loaded into them. startUp runs before loadSetting, so any control the
+// file leaves alone still holds its start-up value, in both control sets alike.
+PlainSettingsControls controlsFrom(const QString& file)
+{
+    PlainSettingsControls controls(Fonts);
+    startUp(controls);
+    loadSetting(file, controls);
+    return controls;
+}
 
 // Checks the controls after a load: each slider inside its sliderRange, each check box at 0, 1 or
 // 2, a decoration type below DecorationTypeCount, a valid colour in every colour slot, and a valid
@@ -70,11 +80,7 @@
     const QString file = fuzz::scratchPath(QStringLiteral("settings.ini"));
     fuzz::writeFile(file, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
-    PlainSettingsControls loaded(Fonts);
-    // startUp runs before loadSetting, so any control the file leaves alone still holds its
-    // start-up value, in both control sets alike.
-    startUp(loaded);
-    loadSetting(file, loaded);
+    const PlainSettingsControls loaded = controlsFrom(file);
     requireValid(loaded);
 
     const QString saved = fuzz::scratchPath(QStringLiteral("saved.ini"));
@@ -84,9 +90,7 @@
     // A refused save ends the run before any round-trip check.
     if (!saveSettings(saved, loaded))
         return 0;
-    PlainSettingsControls again(Fonts);
-    startUp(again);
-    loadSetting(saved, again);
+    const PlainSettingsControls again = controlsFrom(saved);
     requireSame(loaded, again);
 
     // Saving over the file it came from keeps its other lines and changes nothing the second time.
